The vector and segment tests let wrong results through. Several checks fold two values into one sum, so a wrong x can be hidden by a wrong y, and after the segment transforms the start's y is not looked at. Colour is part of a point, yet equality, copying and cloning are only tried on white ones. Plotting a single point, drawing just a segment's ends and rotating a segment in place have no check. The tests should compare coordinates separately and cover these colour, plotting and rotation cases, so that a regression is caught and its failure message shows the wrong value.

The arithmetic test checks a point by packing it into one number. After VEC2DAdd it compares b.v->x * 100 + b.v->y with 11 * 100 + 22, which is 1122. The point (11, 22) gives 1122, but so does (10, 122), and so does (12, -78). The check therefore accepts many wrong points, and when it does fail, it prints two packed numbers that somebody has to take apart by hand.

The same pattern appears with other factors. The product is checked as a sum with factor 1000, the two compare functions are packed into one value, and three SEG2DBoxesOverlap results are read as the decimal digits of 100. In the last case a failure message of 110 against 100 does say which pair went wrong, but only after the reader decodes it.

The segment transforms have a more serious gap. The segment goes from (2, 0) to (4, 0), is translated by (8, 8), multiplied by (3, 2) and scaled by -1. The checks that follow read the start's x, the end's y and the end's x. The start's y is read by none of them.

A concrete fault shows what that costs. Suppose SEG2DMul forgot the y of the start point. After the translation the start is (10, 8), the faulty product makes it (30, 8), and the scale makes it (-30, -8). The present lines compute -30 * 1000 - 16 from the start's x and the end's y, find the end's x at -36, and pass. Comparing both ends after the multiplication gives (30, 8) where (30, 16) is expected, so the test fails right at the faulty step.

The colour gap starts in the fixture. The Vec constructor takes only x and y, so each point it builds keeps the white that VEC2DNew gives it. The clone check compares two white points, and the check after VEC2DCopy reads only coordinates. A VEC2DClone that dropped the colour and left the new point white would pass, and so would a VEC2DEqual that ignored colour, although the header says that both take colour into account.

For the coordinates I want a small pair type and a function that reads a point into it, plus the same for the two ends of a segment. Googletest already prints pairs, so a failure shows both coordinates without any further code, and std::pair is already in use through the Pixels set. I could also write two EXPECT_EQ lines per point, but a segment would then need four lines after each step, and that bulk is probably what led to the packed sums in the first place.

I considered using VEC2DEqual against an expected point instead. That would make the arithmetic checks depend on a function that is itself under test, and a failure would print only 0 against 1. Reading the fields directly avoids both problems.

With pairs in place, checking after each step costs one line, so I check the intermediate values too. Scaling (-10, -20) by -3 gives (30, 60), multiplying by (3, -2) gives (90, -120), and negating gives (-90, 120). I also check that VEC2DAdd leaves its first argument at (1, 2) and VEC2DSub leaves its second at (11, 22), because the header promises that and because it is easy to mix up which argument receives the result. I do not assert that arithmetic preserves colour, since the header does not say so explicitly.

For the colours, both fixtures get an optional colour argument that defaults to 0xFFFFFF. Vec gains its first one, and Seg gains one for its end point next to the existing one for its start. White is what VEC2DNew and SEG2DNew produce anyway, so a case that passes no colour builds the same object as before. The single-pixel segment in the drawing test can then state its end colour where it is constructed, instead of in a separate assignment.

The new vector case uses two points at (5, 6) that differ only in colour. VEC2DEqual must return 0 for them, a clone must carry 0xCC0000, and a copy from the other point must change that to 0x0000CC. Plotting the first point must set its pixel to its colour. Points at (-1, 6) and (5, 16) lie outside a 16 by 16 image and must leave no pixel. The point at x = -1 matters most, because without a column check its index would land on the last pixel of the row above instead of outside the array.

For rotation I rely on values that the existing cases already establish. A quarter turn takes (100, 0) to (0, 99), so the sine factor is slightly below one and small lengths round down. The drawn rotated segment covers (8, 9) to (8, 11) around the offset (8, 8), which means that (2, 0) becomes (0, 1) and (4, 0) becomes (0, 3). SEG2DRotate should give exactly those ends in place. VEC2DDrawRotated on (4, 0) with the same offset should light (8, 11), in the point's own colour and not in the white of the offset.

The new segment case gives the two ends different colours. Two segments that differ only in the end's colour must compare unequal, which catches a comparison that looks at the start colour alone. SEG2DDrawEnds must light just the two end pixels, each in its own colour. When both ends fall on one pixel, the end's colour must remain, because the header says that the start is plotted first. This is the opposite of SEG2DDraw, where the same kind of segment shows the start's colour, so it is worth pinning down both.

None of this loosens a check. Each packed sum becomes separate comparisons that together imply the old one, and the offset is now compared in both coordinates instead of x alone. The expected values follow from the headers and from the rotation results already tested, so the cases should hold for the program as it stands. Running the suite still has to confirm that.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// A point and a segment's two ends as values: each coordinate is compared, and printed, by itself.
+using XY = std::pair<int32_t, int32_t>;
+using Ends = std::pair<XY, XY>;
+XY At(const VEC2D* v) { return XY(v->x, v->y); }
+Ends EndsOf(const SEG2D* s) { return Ends(At(s->start), At(s->end)); }
+
 struct Vec {
   VEC2D* v = VEC2DNew();
-  Vec(int32_t x, int32_t y) { v->x = x, v->y = y; }
+  Vec(int32_t x, int32_t y, uint32_t colour = 0xFFFFFF) { v->x = x, v->y = y, v->color = colour; }
   ~Vec() { VEC2DFree(&v); }
 };
 
 struct Seg {
   SEG2D* s = SEG2DNew();
-  Seg(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour = 0xFFFFFF) {
+  Seg(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour = 0xFFFFFF,
+      uint32_t endColour = 0xFFFFFF) {
     s->start->x = x0, s->start->y = y0, s->end->x = x1, s->end->y = y1;
-    s->start->color = colour;
+    s->start->color = colour, s->end->color = endColour;
   }
   ~Seg() { SEG2DFree(&s); }
 };
@@ -45,14 +52,19 @@
 TEST(Vec2d, ArithmeticWrapsIn32Bits) {
   Vec a(1, 2), b(10, 20), k(3, -2);
   VEC2DAdd(a.v, b.v);  // into the second
-  EXPECT_EQ(b.v->x * 100 + b.v->y, 11 * 100 + 22);
+  EXPECT_EQ(At(b.v), XY(11, 22));
+  EXPECT_EQ(At(a.v), XY(1, 2));
   VEC2DSub(a.v, b.v);  // into the first
-  EXPECT_EQ(a.v->x * 100 + a.v->y, -10 * 100 - 20);
+  EXPECT_EQ(At(a.v), XY(-10, -20));
+  EXPECT_EQ(At(b.v), XY(11, 22));
   VEC2DScale(a.v, -3);
+  EXPECT_EQ(At(a.v), XY(30, 60));
   VEC2DMul(a.v, k.v);
-  EXPECT_EQ(a.v->x * 1000 + a.v->y, 90 * 1000 - 120);
+  EXPECT_EQ(At(a.v), XY(90, -120));
   VEC2DNeg(a.v);
-  EXPECT_EQ(VEC2DCompareX(a.v, b.v) * 1000 + VEC2DCompareY(a.v, b.v), -101 * 1000 + 98);
+  EXPECT_EQ(At(a.v), XY(-90, 120));
+  EXPECT_EQ(VEC2DCompareX(a.v, b.v), -101);
+  EXPECT_EQ(VEC2DCompareY(a.v, b.v), 98);
   Vec l(3, 4), big(INT32_MIN, 0);
   EXPECT_EQ(VEC2DLength2(l.v), 25);
   VEC2DNeg(big.v);
@@ -60,8 +72,28 @@
   VEC2D* clone = VEC2DClone(l.v);
   EXPECT_TRUE(VEC2DEqual(clone, l.v));
   VEC2DCopy(b.v, clone);
-  EXPECT_EQ(clone->x * 100 + clone->y, 11 * 100 + 22);
+  EXPECT_EQ(At(clone), XY(11, 22));
   VEC2DFree(&clone);
+}
+
+TEST(Vec2d, ColourIsComparedCopiedAndPlotted) {
+  Vec red(5, 6, 0xCC0000), blue(5, 6, 0x0000CC);
+  EXPECT_EQ(VEC2DEqual(red.v, blue.v), 0);  // the same place, another colour
+  VEC2D* clone = VEC2DClone(red.v);
+  EXPECT_EQ(clone->color, 0xCC0000u);
+  VEC2DCopy(blue.v, clone);
+  EXPECT_EQ(clone->color, 0x0000CCu);
+  VEC2DFree(&clone);
+  auto image = imagetest::Sized(16, 16);
+  Vec left(-1, 6), below(5, 16), arm(4, 0, 0x00CC00), offset(8, 8);
+  VEC2DDraw(red.v, image.get());
+  VEC2DDraw(left.v, image.get());  // outside: no pixel, not even in the row above
+  VEC2DDraw(below.v, image.get());
+  VEC2DDrawRotated(arm.v, 256, offset.v, image.get());
+  EXPECT_EQ(LitPixels(image.get()), (Pixels{{5, 6}, {8, 11}}));
+  EXPECT_EQ(image->pixels[5 + 6 * 16], 0xCC0000u);
+  EXPECT_EQ(image->pixels[8 + 11 * 16], 0x00CC00u);  // its own colour, not the offset's
+  EXPECT_EQ(At(arm.v), XY(4, 0));
 }
 
 TEST(Vec2d, NullArgumentsReportVec2dOnlyAndChangeNothing) {
@@ -80,8 +112,7 @@
 
 TEST(Seg2d, DrawingAndTransformsLeaveTheSegment) {
   auto image = imagetest::Sized(16, 16);
-  Seg dot(3, 3, 3, 3, 0xABCDEF), across(-3, 2, 20, 2);
-  dot.s->end->color = 0x111111;
+  Seg dot(3, 3, 3, 3, 0xABCDEF, 0x111111), across(-3, 2, 20, 2);
   SEG2DDraw(dot.s, image.get());
   EXPECT_EQ(image->pixels[3 + 3 * 16], 0xABCDEFu);  // the start's colour
   SEG2DDraw(across.s, image.get());
@@ -91,18 +122,25 @@
   auto rotated = imagetest::Sized(16, 16);
   SEG2DDrawRotated(s.s, 256, offset.v, rotated.get());
   EXPECT_EQ(LitPixels(rotated.get()), (Pixels{{8, 9}, {8, 10}, {8, 11}}));
+  EXPECT_EQ(EndsOf(s.s), Ends({2, 0}, {4, 0}));
+  Seg turned(2, 0, 4, 0);
+  SEG2DRotate(turned.s, 256);  // the same turn in place
+  EXPECT_EQ(EndsOf(turned.s), Ends({0, 1}, {0, 3}));
   SEG2DTranslate(s.s, offset.v);  // the offset is added into both ends, not changed
+  EXPECT_EQ(EndsOf(s.s), Ends({10, 8}, {12, 8}));
+  EXPECT_EQ(At(offset.v), XY(8, 8));
   SEG2DMul(s.s, k.v);
+  EXPECT_EQ(EndsOf(s.s), Ends({30, 16}, {36, 16}));
   SEG2DScale(s.s, -1);
-  EXPECT_EQ(s.s->start->x * 1000 + s.s->end->y, -30 * 1000 - 16);
-  EXPECT_EQ(s.s->end->x, -36);
-  EXPECT_EQ(offset.v->x, 8);
+  EXPECT_EQ(EndsOf(s.s), Ends({-30, -16}, {-36, -16}));
 }
 
 TEST(Seg2d, OverlapAndCrossing) {
   // Boxes count touching; extents take "between" as p <= v <= q, or q < v < p for reversed ends.
   Seg a(0, 0, 4, 4), b(4, 4, 9, 2), c(5, 0, 9, 3), d(0, 5, 3, 9);
-  EXPECT_EQ(SEG2DBoxesOverlap(a.s, b.s) * 100 + SEG2DBoxesOverlap(a.s, c.s) * 10 + SEG2DBoxesOverlap(a.s, d.s), 100);
+  EXPECT_EQ(SEG2DBoxesOverlap(a.s, b.s), 1);
+  EXPECT_EQ(SEG2DBoxesOverlap(a.s, c.s), 0);
+  EXPECT_EQ(SEG2DBoxesOverlap(a.s, d.s), 0);
   EXPECT_EQ(SEG2DOverlaps(a.s, b.s), 1);
   Seg r(4, 0, 0, 4), atFour(4, 10, 9, 12), inside(2, 1, 7, 3), e(4, 2, 9, 12);
   EXPECT_EQ(SEG2DExtentsOverlap(r.s, inside.s), 1);
@@ -116,4 +154,22 @@
   EXPECT_EQ(SEG2DCross(l.s, v.s), 0);  // vertical: run taken as 1; the crossing lies beyond l
 }
 
+TEST(Seg2d, BothEndColoursAreComparedCopiedAndPlotted) {
+  Seg s(1, 2, 5, 2, 0xCC0000, 0x0000CC), other(1, 2, 5, 2, 0xCC0000, 0x00CC00);
+  EXPECT_EQ(SEG2DEqual(s.s, other.s), 0);  // only the end's colour differs
+  SEG2D* clone = SEG2DClone(s.s);
+  EXPECT_EQ(SEG2DEqual(clone, s.s), 1);
+  SEG2DCopy(other.s, clone);
+  EXPECT_EQ(SEG2DEqual(clone, other.s), 1);
+  SEG2DFree(&clone);
+  auto image = imagetest::Sized(16, 16);
+  SEG2DDrawEnds(s.s, image.get());
+  EXPECT_EQ(LitPixels(image.get()), (Pixels{{1, 2}, {5, 2}}));  // nothing between the ends
+  EXPECT_EQ(image->pixels[1 + 2 * 16], 0xCC0000u);
+  EXPECT_EQ(image->pixels[5 + 2 * 16], 0x0000CCu);
+  Seg dot(3, 3, 3, 3, 0xABCDEF, 0x111111);
+  SEG2DDrawEnds(dot.s, image.get());
+  EXPECT_EQ(image->pixels[3 + 3 * 16], 0x111111u);  // the end is plotted last
+}
+
 }  // namespace
